HexText and BinText write a number as hex or binary digits, but ParseInt offers no way of its own to read such digits back: it passes the text straight to String's parser. Anyone typing or storing a value as 0x1F or 0b101 should get that number from ParseInt. Upper- and lower-case marks and hex digits should both work, as should a leading sign and surrounding blanks. Values wider than 32 bits keep their low 32 bits, so 0xFFFFFFFF reads as -1. Text that is not entirely such a number must give the same result as today.

The present ParseInt is one line that returns text.ParseInt(). It adds nothing to String's member, and that member takes no argument for a base. On the writing side, HexText and BinText turn an int32_t into fixed-width digits through the Digits helper. So this group of functions can produce "000000FF", but the function a caller would naturally use for the way back has no handling for hex or binary itself.

Take "0x1F" as an example. Today ParseInt hands these four units to String's parser unchanged. That parser most likely reads the leading 0, stops at the x and answers 0, although its handling of this prefix still has to be checked. With the new code, the text is recognised by its 0x mark. The digit 1 makes the value 1, and F then shifts it left by four bits and adds 15, so the answer is 31.

A mark is necessary, because bare digits are ambiguous. HexText(16) gives "00000010", and the same text is a perfectly good decimal ten. Guessing the base from the content would silently change the meaning of existing decimal input. I choose 0x and 0b because programmers already know them from C++, and because a decimal number never has a letter in second place. A caller who wants the round trip puts "0x" in front of the HexText result, or "0b" in front of the BinText result.

The other obvious home for this is String::ParseInt itself. I leave it alone because it is also called directly: the socket code uses it for the part of a path after the colon, for example. Changing the member would widen what such callers accept without anyone having asked for it. The free function is the counterpart of HexText and BinText, so the addition belongs beside them, and ParseInt moves down to follow LongBinText for that reason.

The recogniser is strict about the whole text. After trimming blanks and taking off one optional sign, it requires a 0, one of x, X, b or B, and at least one further unit, and each remaining unit must be a digit of the base. If any of this fails, it returns false and ParseInt calls text.ParseInt() on the original text, exactly as now. So "42" still goes to the old parser, and so do "0x" without digits, "0b102" and "0x1F px". The alternative is to stop at the first foreign unit and return what has been read so far, but that would change the result for more kinds of input than the feature needs.

Width needs a decision, because HexText(-1) gives "FFFFFFFF". If ParseInt refused values above the largest int32_t, half of what HexText writes could not be read back. I therefore accumulate in a uint32_t and cast at the end, so "0xFFFFFFFF" gives -1. Longer input such as the sixteen digits of LongHexText loses its upper bits in the shifts and yields the low 32 bits. Working in unsigned arithmetic also means that the shifts and the negation cannot overflow in the signed sense. With a minus sign, "-0x10" becomes 0u minus 16, which casts to -16.

For the digits themselves I reuse the table that Digits already has. It is currently a static inside that function, so I lift kDigits to the unnamed namespace and let a small DigitValue search it. Only the first 1 << bitsPerDigit entries are searched, which is 16 for hex and 2 for binary, so the same loop rejects G in hex and 2 in binary. Digits writes upper case, but people often type lower case, so DigitValue folds a to f first. With one table and the same bitsPerDigit convention, writing and reading cannot drift apart, and the loop in Digits does not have to change.

One detail matters for lifetime. The recogniser works on a std::u16string_view, and that view does not keep its text alive. The trimmed String therefore has to be a named local that lasts for the whole function, not a temporary. Trimming first also means that decimal text passes through TrimBlanks before it reaches the old parser. That may cost a short-lived string when there are blanks to remove, which I accept in exchange for leaving the definition of a blank to String. The result goes through a reference parameter with a bool return, the same shape as String::FromObject.

The comment at the top of the file calls these functions thin over String's methods, which would no longer describe ParseInt fully, so it gains a sentence about the marked numbers. I also include the string_view header directly, since the file now names that type. The signature of ParseInt stays as declared, and the two helpers live in the unnamed namespace, so no header has to change.

Tests should pin "0x1F" as 31, "0b101" as 5, "0Xff" as 255 and "-0x10" as -16, plus one case with blanks around the number. A round trip that puts "0x" before HexText(-1) should give -1, and the same with "0b" and BinText should hold for a negative value. For the fallback, it is best to compare ParseInt with the member's own answer for "0x", "0b102" and "42", because this states the promise directly without fixing what the member returns.

@@ -1,4 +1,7 @@
-// The classic text functions: 1-based positions, thin over String's methods.
+// The classic text functions: 1-based positions, thin over String's methods. On top of String's
+// parser, ParseInt reads whole hex and binary numbers marked with 0x and 0b.
+#include <string_view>
+
 #include "runtime/Program.h"
 #include "runtime/String.h"
 
@@ -57,20 +60,55 @@
 String TrimText(const String& text) { return text.TrimBlanks(); }
 String LowerText(const String& text) { return text.Lowercase(); }
 String UpperText(const String& text) { return text.Uppercase(); }
-int32_t ParseInt(const String& text) { return text.ParseInt(); }
 String FormatInt(int32_t value) { return String::FormatInt(value); }
 
 namespace {
+const char kDigits[] = "0123456789ABCDEF";
+
+// The way back through kDigits: the value of one digit, in either case, or -1 for a unit that is
+// no digit of the base. 'F' gives 15 with 4 bits per digit and -1 with 1.
+int DigitValue(char16_t unit, int bitsPerDigit) {
+    if (unit >= u'a' && unit <= u'f') unit = static_cast<char16_t>(unit - u'a' + u'A');
+    for (int value = 0; value < (1 << bitsPerDigit); ++value) {
+        if (unit == static_cast<char16_t>(kDigits[value])) return value;
+    }
+    return -1;
+}
+
 // Fills the fixed-width buffer from its last unit back to its first, taking the low bitsPerDigit
 // bits each step. Leading zeros stay, so 255 in hex is "000000FF".
 String Digits(uint64_t value, int bitsPerDigit, int count) {
-    static const char kDigits[] = "0123456789ABCDEF";
     return String::Build(count, [&](char16_t* out) {
         for (int i = count - 1; i >= 0; --i) {
             out[i] = static_cast<char16_t>(kDigits[value & ((1u << bitsPerDigit) - 1)]);
             value >>= bitsPerDigit;
         }
     });
+}
+
+// Reads a number marked with 0x (hex) or 0b (binary) into `out`; a sign may stand before the mark
+// and blanks around the whole. False when the text is anything else, such as "0x" or "0b102".
+// Only the low 32 bits are kept, so "0xFFFFFFFF" gives -1.
+bool ReadMarkedDigits(const String& text, int32_t& out) {
+    const String trimmed = text.TrimBlanks();  // keeps the units alive for the view
+    std::u16string_view rest = trimmed.View();
+    const bool negative = !rest.empty() && rest[0] == u'-';
+    if (negative || (!rest.empty() && rest[0] == u'+')) rest.remove_prefix(1);
+    if (rest.size() < 3 || rest[0] != u'0') return false;
+
+    int bitsPerDigit = 0;
+    if (rest[1] == u'x' || rest[1] == u'X') bitsPerDigit = 4;
+    else if (rest[1] == u'b' || rest[1] == u'B') bitsPerDigit = 1;
+    else return false;
+
+    uint32_t value = 0;
+    for (char16_t unit : rest.substr(2)) {
+        const int digit = DigitValue(unit, bitsPerDigit);
+        if (digit < 0) return false;
+        value = (value << bitsPerDigit) | static_cast<uint32_t>(digit);
+    }
+    out = static_cast<int32_t>(negative ? 0u - value : value);
+    return true;
 }
 }  // namespace
 
@@ -81,6 +119,14 @@
 String LongHexText(int64_t value) { return Digits(static_cast<uint64_t>(value), 4, 16); }
 String LongBinText(int64_t value) { return Digits(static_cast<uint64_t>(value), 1, 64); }
 
+// Reads back what HexText and BinText write once it is marked: "0x000000FF" gives 255 and "0b101"
+// gives 5. Any other text goes to String's own parser as it is.
+int32_t ParseInt(const String& text) {
+    int32_t value = 0;
+    if (ReadMarkedDigits(text, value)) return value;
+    return text.ParseInt();
+}
+
 // The static flag makes repeat calls do nothing. The core is initialised before this module
 // records itself.
 void InitClassicText() {
